When a rename runs, the stored names of limits and the weekday and period lists are patched by matching old names as text, and two cases go wrong. If two objects of a limit share a name and one is renamed, both entries in the limit's name change. If a name contains the separator of the stored text, its entry is not found, or a piece of it is mistaken for another name and replaced. A rename should change as many entries as there are renamed members, and recognise names containing the separator, so stored texts keep naming the right things.

Limit names and day lists are not built anew after a rename. Their stored text is cut at a separator, items equal to an old name are replaced, and the rest is joined again. That keeps the order and wording an editor or import chose, and I want to keep it that way. The weakness lies in how an item is matched with a member.

In `AddUpdates`, the objects of a limit are compared by position, and each differing pair goes into a `QHash` from old name to new name. The hash knows only texts. An object that kept its name is left out, so nothing records that it shares that name with a renamed one. Every item with the old text then receives the new one.

Take a limit whose two objects are both called "A", stored as "A | A", and rename the second to "A2". The present lines put A to A2 in the hash and write "A2 | A2", so the object that was not renamed disappears from the limit's name. If the first object becomes "A2" and the second "A3", the later insert wins and the result is "A3 | A3". The results should be "A | A2" and "A2 | A3". Teachers with the same name are the likely way to get there.

The second problem is the cut itself. `split` assumes that no name contains the separator. For day lists the separator is a plain comma, and nothing in these lines stops a weekday from being called "Mon,AM". With "Mon,AM,Wed" stored and that day renamed to "Early", the pieces are "Mon", "AM" and "Wed". None of them equals the old name, the text comes out unchanged, and the list keeps a name that no longer exists.

A wrong match is worse than a missed one. Suppose a rule holds both "Mon,AM" and "Mon", the list reads "Mon,AM,Mon", and "Mon" becomes "Monday". Today the first piece of "Mon,AM" is taken for the other day, and the result is "Monday,AM,Monday". The code can also bring about this situation on its own: renaming "Mon" to "Mon,AM" writes the comma into the list, and the next rename of that day no longer finds it.

Both faults have one cause: the patching step sees only the names that changed. It needs every member of the rule with its name before and after. Unchanged members show where an item really ends, and how many items of a shared name must stay as they are. So I pass a list of `TNamePair` values, renamed or not, to one helper, `renameItems`, which serves limits and day lists alike.

Building the text anew from the members would avoid matching altogether, but it would throw away what the patching protects: the order in a limit's name, and a list that reads "任意" instead of naming days. Escaping separators inside names would change the stored format. Other code probably reads or shows these texts, so that is out of the question. Matching against the known members needs no change to what is stored.

The cutting goes into `cutItems`. At the start of each item it first assumes that the item ends at the next separator or at the end of the text. It then looks for a longer old name that starts at the same position and is itself followed by a separator or by the end, and keeps the longest such name. Text that matches no member is cut exactly where `split` cuts it, including the empty item after a trailing separator. Cutting and joining therefore gives back the same text when nothing is renamed. One ambiguity remains: if a rule has "Mon", "AM" and also "Mon,AM", the text "Mon,AM" is read as the single longer name.

For shared names, `renameItems` keeps the new names of all members per old name, in member order, and hands them out one per item. The last one stays available, so a text that repeats a name more often than there are members still has each occurrence replaced, as a single renamed member does today. All items are still replaced in one pass over the cut list, so two swapped names in "A,B" still give "B,A".

The opposite count needs care. A day list might name two equally called periods only once. Handing out names in order could then pick the unchanged period and leave the text alone, while today the renamed one gets its new name. When the text has fewer items of a name than there are members, I drop the unchanged names from the queue, so one stored "A" with members A to A and A to A2 still becomes "A2". If no member of that name was renamed, the queue is empty and the item stays.

Day lists have a complication that limits do not. Several lines of a rule can hold the same weekday, so `Ids` may contain an id many times. With a hash that was harmless, because each repeat wrote the same entry. In a queue it would count one day as several members, and a rule with two lines for one day could use up a queue that a different day of the same name needs. `addDayListUpdates` therefore takes each id once, using a `QSet`, and the remark beside the reading of the limit lines has to give that reason instead of the rename map.

Member order is only a convention for items that look the same. The editor's order in a limit's name may differ from the order of the objects, so with "A | A" the new name may land on the position that the user meant for the other object. The text alone cannot tell them apart. The number of entries for each name is right, which is what a reader of the limit's name needs.

The conditions for adding an update stay. A limit is still skipped when its objects differ in number or when no item changed, and a text equal to the stored one still adds no group. The early exit for day lists without a rename goes away, since unchanged names give back the stored text and the comparison that follows already skips it. The extra work is a short scan per list, and it happens only when a rename has really changed a name, so I do not expect it to matter.

Tests should pin down the cases above through stored rows before and after a rename: "A | A" with only the second object renamed, "A | A" with both renamed differently, "Mon,AM,Mon" with "Mon" renamed to "Monday" giving "Mon,AM,Monday", and "Mon,AM,Wed" giving "Early,Wed". They should also cover a weekday held by several lines of one rule, two swapped names, and a list reading "任意", which must produce no update.

@@ -25,6 +25,7 @@
 #include "shell/session/Lookups.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <utility>
 
@@ -41,9 +42,10 @@
     return t.Active() ? t.RecordCount() : 0;
 }
 
-// AddUpdates cuts a stored limit name with this and joins it again, so it must match the separator
-// in the stored names exactly, blanks included.
+// renameItems cuts stored limit names and day lists with these and joins them again, so they must
+// match the separators in the stored texts exactly, blanks included.
 const QString kLimitSeparator = QStringLiteral(" | ");
+const QString kDaySeparator = QStringLiteral(",");
 const QString kWeekdayModel = QStringLiteral("school.section.weekly");
 const QString kPeriodModel = QStringLiteral("school.section.period");
 
@@ -66,6 +68,57 @@
 {
     // Integer division keeps the leading digits: 2300 to 2399 all give 23.
     return mutexType / 100 == 23;
+}
+
+// What one member of a rule was called before the rename and is called now, renamed or not.
+struct TNamePair {
+    QString Was, Now;
+};
+
+// The items of a stored text. A member's name may itself hold the separator, so where such a name
+// stands as a whole item the longest one is taken; other text runs to the next separator.
+QStringList cutItems(const QString &text, const QString &separator, const QList<TNamePair> &members)
+{
+    QStringList items;
+    for (qsizetype pos = 0;;) {
+        qsizetype end = text.indexOf(separator, pos);
+        if (end < 0)
+            end = text.size();
+        const QStringView rest = QStringView(text).mid(pos);
+        for (const TNamePair &m : members) {
+            const qsizetype size = m.Was.size();
+            if (size > end - pos && rest.startsWith(m.Was) &&
+                (size == rest.size() || rest.mid(size).startsWith(separator)))
+                end = pos + size;
+        }
+        items << text.mid(pos, end - pos);
+        if (end == text.size())
+            return items;
+        pos = end + separator.size();
+    }
+}
+
+// The stored text with its members' items renamed where they stand. Whole items are replaced in one
+// pass, so two swapped names work as well: "A,B" becomes "B,A".
+QString renameItems(const QString &text, const QString &separator, const QList<TNamePair> &members)
+{
+    // Members that shared a name hand out their new names in turn, one per item.
+    QHash<QString, QStringList> names;
+    for (const TNamePair &m : members)
+        names[m.Was] << m.Now;
+    QStringList items = cutItems(text, separator, members);
+    // A text that names such members fewer times than there are gives the renamed ones precedence.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (items.count(it.key()) < it->size())
+            it->removeAll(it.key());
+    for (QString &item : items) {
+        const auto now = names.find(item);
+        if (now == names.end() || now->isEmpty())
+            continue;
+        // The last name stays for a text that repeats the item more often than there are members.
+        item = now->size() > 1 ? now->takeFirst() : now->constFirst();
+    }
+    return items.join(separator);
 }
 
 // The names the document gives weekdays and periods by id.
@@ -296,7 +349,7 @@
     for (int r = 0; r < rows(limitLines); ++r) {
         const QPair<QString, int> key{limit, IntAt(limitLines, r, "order_id")};
         // One line can hold a weekday, a period or both; an id of 0 adds nothing. Repeated ids do
-        // no harm, as they only lead to the same entry in the rename map.
+        // no harm, as addDayListUpdates takes each id once.
         if (const int day = IntAt(limitLines, r, "weekly_id"); day > 0 && weekdayList.contains(key))
             FDayLists[weekdayList.value(key)].Ids << day;
         if (const int period = IntAt(limitLines, r, "section_period_id");
@@ -322,20 +375,19 @@
     for (const TDayList &list : FDayLists) {
         const QHash<int, QString> &now = list.Periods ? FPeriods : FWeekdays;
         const QHash<int, QString> &was = list.Periods ? before.FPeriods : before.FWeekdays;
-        QHash<QString, QString> renamed;
-        for (int id : list.Ids)
-            if (was.contains(id) && now.contains(id) && was.value(id) != now.value(id))
-                renamed.insert(was.value(id), now.value(id));
-        if (renamed.isEmpty())
-            continue;
-        QStringList items = list.Stored.split(QLatin1Char(','));
-        // Whole items are replaced in one pass, never parts of them. With "Mon" renamed to
-        // "Monday", "Mon,Wed" becomes "Monday,Wed"; two swapped names also work, "A,B" becoming
-        // "B,A".
-        for (QString &item : items)
-            item = renamed.value(item, item);
-        const QString text = items.join(QLatin1Char(','));
-        // The old name may not occur in the list, as with "任意"; then no update is added.
+        // Several lines of a rule can hold the same weekday or period, so each id counts as one
+        // member only.
+        QList<TNamePair> members;
+        QSet<int> seen;
+        for (int id : list.Ids) {
+            if (seen.contains(id) || !was.contains(id) || !now.contains(id))
+                continue;
+            seen.insert(id);
+            members << TNamePair{was.value(id), now.value(id)};
+        }
+        const QString text = renameItems(list.Stored, kDaySeparator, members);
+        // No member was renamed, or its old name does not occur in the list, as with "任意"; then
+        // no update is added.
         if (text == list.Stored)
             continue;
         api.AddGroup(list.Model);
@@ -368,16 +420,13 @@
         // paired with a new one, so the limit is left as it is.
         if (was == before.FLimits.cend() || was->Items.size() != it->Items.size() || was->Items == it->Items)
             continue;
-        // Items ["A","B"] before and ["A2","B"] now give the map A to A2; a stored name "B | A"
-        // then becomes "B | A2", in its own order.
-        QHash<QString, QString> renamed;
+        // Items ["A","B"] before and ["A2","B"] now turn a stored name "B | A" into "B | A2", in
+        // its own order. Unchanged items are passed on too, as one may share a renamed one's old
+        // name: ["A","A"] and ["A","A2"] turn "A | A" into "A | A2".
+        QList<TNamePair> members;
         for (int i = 0; i < it->Items.size(); ++i)
-            if (was->Items.at(i) != it->Items.at(i))
-                renamed.insert(was->Items.at(i), it->Items.at(i));
-        QStringList items = it->Stored.split(kLimitSeparator);
-        for (QString &item : items)
-            item = renamed.value(item, item);
-        const QString name = items.join(kLimitSeparator);
+            members << TNamePair{was->Items.at(i), it->Items.at(i)};
+        const QString name = renameItems(it->Stored, kLimitSeparator, members);
         if (name == it->Stored)
             continue;
         api.AddGroup(S("course.limit"));
